When a fuzz run aborts because mirrored positions score differently or parameters are not the built-in ones, the message says too little to diagnose it. Report the mirror position, any active personality's king safety and mobility weights, and every differing parameter with both values.

Both failure messages stop short of what I need after an abort. The mirror comparison prints the FEN of boards[i] and both scores, but not the FEN of boards[i + 1], so the second score belongs to a position that I have to derive by hand. It also does not say whether a personality was active, although personality weights are an obvious suspect. The default parameter check names one parameter and gives neither the value found nor the value expected. Because check aborts on the first mismatch, it also hides whether a single entry or a whole group has changed. The personality fuzzer calls it for a refused file, where that difference matters most.

For the mirror pair, I call fail directly once evenHanded holds and the scores differ. The longer text, with its second getFen call, is then built only when there is something to report, whereas the argument of check is built for pairs that agree too. One king safety weight and one mobility weight are enough, since an even-handed personality has equal own and opponent weights. For the parameters, I collect the differences during the loop and check once after it. Adding the values to the existing message would be smaller, but it would still stop at the first entry. The list can grow long, which is acceptable in a message printed once before an abort.

Suppose the white-to-move position 8/8/4k3/8/8/4K3/4P3/8 scores 57 and its mirror 55. Today the text ends in "scores 57 but its mirror 55". It will give the mirror's FEN before "scores 55" and, with a personality at 120 and 90, end in "(personality: king safety 120, mobility 90)". Likewise, if bishop_pair holds (40, 55) against a built-in (30, 50), today's text says only that bishop_pair is not the built-in value. The new text has the line "bishop_pair is (40, 55), built-in (30, 50)", followed by a line for each further mismatch.

The conditions for aborting stay the same: unequal scores for an even-handed evaluation, or at least one unequal parameter. Only the text of a failure changes. A test should alter two parameters and expect both names with their values in one message, and confirm that an untouched default set still passes. Parameters are still paired by index, so the requirement on their order remains.

@@ -95,9 +95,14 @@
                                                             p.mobilityOwn == p.mobilityOpp);
         // The range check has already covered both boards. With an active personality of
         // mobilityOwn 150 against mobilityOpp 100, only this comparison is skipped.
-        if (evenHanded)
-            check(scores[0] == scores[1], what + ": " + boards[i].getFen() + " scores " + std::to_string(scores[0]) +
-                                              " but its mirror " + std::to_string(scores[1]));
+        if (evenHanded && scores[0] != scores[1]) {
+            std::string weights;  // even-handed: the opponent's weights are the same
+            if (eval.personalityActive)
+                weights = " (personality: king safety " + std::to_string(p.kingSafetyOwn) + ", mobility " +
+                          std::to_string(p.mobilityOwn) + ")";
+            fail(what + ": " + boards[i].getFen() + " scores " + std::to_string(scores[0]) + " but its mirror " +
+                 boards[i + 1].getFen() + " scores " + std::to_string(scores[1]) + weights);
+        }
     }
 }
 
@@ -109,9 +114,16 @@
     }();
     // Parameters are paired by index, so both objects must list them in the same order and the
     // defaults must hold at least as many.
-    for (size_t i = 0; i < eval.parameters.size(); ++i)
-        check(*eval.parameters[i].entry == *defaults->parameters[i].entry,
-              what + ": parameter " + eval.parameters[i].name + " is not the built-in value");
+    std::string differences;
+    for (size_t i = 0; i < eval.parameters.size(); ++i) {
+        const EvalScore& found = *eval.parameters[i].entry;
+        const EvalScore& builtIn = *defaults->parameters[i].entry;
+        if (found == builtIn) continue;
+        differences += "\n  " + eval.parameters[i].name + " is (" + std::to_string(found.mid) + ", " +
+                       std::to_string(found.end) + "), built-in (" + std::to_string(builtIn.mid) + ", " +
+                       std::to_string(builtIn.end) + ")";
+    }
+    check(differences.empty(), what + ": parameters differ from the built-in values:" + differences);
 }
 
 }  // namespace TovrinFuzz
